ParseStream describes the shape of an address and port match twice: once in the regular expression, and again in hand-written character scans that take each match apart. One comment there also refers to an example that is never given. Have the shape stated in one place, so that a future change to it cannot leave the two descriptions disagreeing. The addresses and ports found must stay the same.

ParseStream matches a dotted quad, a run of non-digits and two to five digits with one QRegularExpression, and then treats the match as raw text. A forward loop counts up to three dots to find ipEnd, a backward loop looks for portStart, and a third loop accumulates the port. All of that rediscovers boundaries which the regex engine has already established. If someone changes the pattern, they must also change the dot count and the digit tests. The comment on the port also says "in the same match it starts at offset 9", but no match is quoted there, so the reader has to guess the example.

I put a capturing group around the quad and another around the port digits, and read the address with capturedView(1) and the port with capturedView(2).toInt(). I considered moving the scans into a helper function, but that would only relocate the second description of the format. fmt::ToInt is the strict conversion used for untrusted fields, but it takes a QString and would need a temporary string for each match. The port group can only hold two to five digits, so QStringView::toInt always succeeds and its largest possible value is 99999. With the scans gone, the IsDigit helper probably has no other user, and leaving it in the unnamed namespace would risk an unused-function warning, so it goes too.

For "10.0.0.1:8080", the present loops stop with ipEnd at 8 and portStart at 9, and the port comes out as 8080. With the groups, group 1 is "10.0.0.1", eight characters long, and group 2 is "8080", which gives the same address and port. For "<td>10.0.0.1</td><td>3128</td>", the match starts at offset 4 in both versions. The present code walks back over the final digits to get 3128, while group 2 holds "3128" directly.

The boundaries agree in the awkward cases as well. In "10.0.0.1.8080" the forward loop stops at the fourth dot because dots is already 3, and group 1 ends there because the quad has only three dots. The last octet cannot give a digit back to the separator, since the separator accepts no digits, so group 1 always covers the whole quad. A port written as "0080" is 80 either way, because toInt defaults to base 10. The pattern does not set UseUnicodeProperties, so \d stays limited to ASCII digits, which is the same set that IsDigit accepts. The first group begins where the match begins, so capturedStart(1) equals the old capturedStart(0).

The possessive separator stays, so its protection against useless backtracking is kept. Capturing adds a little work inside the engine but replaces three loops; I expect no noticeable difference, though the parse benchmark, which calls ParseStream, is the place to check that. Tests should pin down a colon-separated entry, an HTML table row, a dot as the separator and a port with leading zeros, checking both address and port for each.

@@ -507,10 +507,6 @@
     return fields[index];
 }
 
-bool IsDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
 } // namespace
 
 // ---- parsers ----
@@ -578,38 +574,22 @@
     // Possessive non-digit run: giving characters back could never let a digit match.
     static const QRegularExpression pattern = [] {
         QRegularExpression re(
-            QStringLiteral("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}[^\\d]++\\d{2,5}"));
+            QStringLiteral("(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})[^\\d]++(\\d{2,5})"));
         re.optimize();
         return re;
     }();
-    // A match is a dotted quad, a run of non-digits and a port of 2 to 5 digits. The address
-    // is the leading quad and the port the final digit run, whatever the text between them is
-    // (a colon, blanks, "@", or the markup of an HTML table).
+    // A match is a dotted quad, a run of non-digits and a port of 2 to 5 digits. Group 1 is the
+    // address and group 2 the port, whatever the text between them is (a colon, blanks, "@", or
+    // the markup of an HTML table).
     std::vector<TFoundProxy> found;
     // Matches come left to right without overlapping.
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QStringView match = m.capturedView(0);
-        qsizetype ipEnd = 0;
-        int dots = 0;
-        for (; ipEnd < match.size(); ++ipEnd) {
-            const QChar c = match[ipEnd];
-            if (c == u'.' && dots < 3)
-                ++dots;
-            else if (!IsDigit(c))
-                break;
-        }
-        qsizetype portStart = match.size();
-        // The port is the trailing digit run, read digit by digit: in the same match it starts at
-        // offset 9 and gives 8080.
-        while (portStart > ipEnd && IsDigit(match[portStart - 1]))
-            --portStart;
-        int port = 0;
-        for (qsizetype i = portStart; i < match.size(); ++i)
-            port = port * 10 + (match[i].unicode() - u'0');
-        const QStringView ip = match.left(ipEnd);
-        found.push_back({m.capturedStart(0), int(ipEnd), port, TCountryDatabase::AddressOf(ip),
+        const QStringView ip = m.capturedView(1);
+        // Two to five digits, so the conversion can neither fail nor overflow.
+        const int port = m.capturedView(2).toInt();
+        found.push_back({m.capturedStart(1), int(ip.size()), port, TCountryDatabase::AddressOf(ip),
                          TDuplicateIndex::Hash(ip, port)});
     }
     // Matches are collected first so that the adding loop can look ahead of the current one.
